A leap step or daily Earth-orientation row in a time table text can name its day only by MJD. Leap seconds are usually announced by calendar date, so someone writing a table by hand has to convert each date first, and a slip there gives a plausible but wrong day.

Accept a UTC date written YYYY-MM-DD wherever a record takes its MJD, with the same meaning as that day's MJD, and let both forms mix in one text. A date of that shape that does not exist, such as 1973-02-29, should be refused with a message saying so. Records that use MJDs must read as they do today.

The second field of a record is its day, and today it can only be an integer. `has_mjd` is true when there are at least two fields, `read_integer` accepts the second one, and the value lies between `-mjd_limit` and `mjd_limit`. Both the `L` and the `D` branch depend on that one flag and on `mjd`, so a second way to write the day belongs where the flag is computed and not in the branches.

Take the line `L 1972-01-01 10`. `std::from_chars` reads 1972 and stops at the first hyphen without an error. `read_integer` also requires the number to fill the field, so it returns false and `has_mjd` is false. The line is refused with `line 1: expected "L <MJD> <TAI-UTC seconds>"`. The author then has to work out that the date is MJD 41317, and nothing in the reader can notice if the conversion comes out a day off, because a neighbouring MJD is just as valid.

With the new lines the same field has the shape of a date, so it is read as year 1972, month 1 and day 1. `days_from_civil` gives 730 days since 1970-01-01, and adding `mjd_of_1970`, which is 40587, gives 41317. From there the existing arithmetic runs unchanged and yields 63,072,000,000,000 microseconds. That is the step `L 41317 10` produces, and the comment beside the multiplication already uses this day as its example, so I name the date there too.

I convert the date to an MJD immediately and keep no record of which form the line used. The ordering check for leap steps compares `utc_us` with the previous step, so it works across mixed forms without being touched. If line 1 is `L 41317 10` and line 2 is `L 1972-01-01 11`, the second line names the same midnight and is refused with the existing message about increasing MJD order. The `D` branch compares `mjd` values, so daily rows should behave the same way.

I choose one fixed shape: ten characters, hyphens at positions 4 and 7 counted from zero, and digits everywhere else. That shape can never be confused with an integer, because `read_integer` already refuses a field with a hyphen inside it. No field that is accepted today therefore changes its meaning. A compact form such as `19720101` would not have this property: it is a well-formed integer that today fails only because it exceeds the limit of ten million, and a smaller eight-digit field with leading zeros is a valid MJD. I leave such fields as integers.

Shorter variants such as `1972-1-1` do not match the shape. They go to `read_integer`, fail there as they do now, and get the existing format message. I prefer this strictness to guessing, since the digit check also keeps out signs that `std::from_chars` would accept, as in a month written `-1`.

The calendar helpers are in `civil_time.hpp`, in the same namespace as the constants used here, so I do not need date arithmetic of my own. `days_in_month` returns 0 for a month outside 1 to 12. A single test of the day against 1 and that length therefore refuses month 13, month 00, day 00 and 29 February in a common year. It also runs before `days_from_civil`, which expects a valid month and day.

The numeric limit needs no separate test for dates. The earliest date the shape can express, 0000-01-01, is MJD -678941, and the latest, 9999-12-31, is MJD 2973483. Both are well inside ten million days either way, so the multiplication into microseconds stays as safe as it is for integers. The bound and its explanation move into the helper that reads the day, next to the integer case they concern.

A date that does not exist deserves its own message. `L 1973-02-29 12` is refused today with the general format text, and once dates are accepted that text would mislead, because the form is right and only the day is wrong. The new result is `line 1: the calendar has no day 1973-02-29`. Quoting the field is harmless, because the shape restricts it to ten digits and hyphens.

I make this check first in both the `L` and the `D` branch. A line with a nonexistent date and also a missing field therefore reports the date, which is an error in either case. I do not put it ahead of the branches, because a line with an unknown record letter should still be refused for its letter, whatever its second field contains. The two format messages keep their wording: the MJD form they describe is still valid, and tests or callers may compare the text.

Other code calls this reader with text of its own, including a fuzz test and a testing module, and the built-in table goes through it as well. The function's signature and result type do not change, so those calls compile as before. The description of the format in `time_table_text.hpp` mentions only MJDs. That remains a correct account of one form, and I describe the date form in the comment at the top of this file.

A test should read the same small table once with MJDs and once with dates and compare `steps()` and `rows()`. One daily row could use 2017-01-01, which is MJD 57754. It should also cover a mixed text, the same day given twice in different forms, and 1972-02-29 accepted beside 1973-02-29 refused. For the refusals it should check month 13 and day 00 in both record kinds with the line number in the message, and confirm that `1972-1-1` still gets the format message.

@@ -3,6 +3,9 @@
  * bad line with a message that carries its number. Accepted records gather in two vectors, which
  * become the two tables once the whole text has been read. The built-in table passes through the
  * same reader, so it meets the same checks as a caller's text.
+ *
+ * The day of a record is an MJD or a UTC calendar date written YYYY-MM-DD. A date becomes its MJD
+ * as soon as it is read, so the two forms may mix in one text and share the order checks.
  */
 #include "satellites/toolkit/time_table_text.hpp"
 
@@ -34,6 +37,18 @@
     return fields;
 }
 
+// Whether the text has the shape YYYY-MM-DD, whatever month and day it names. No integer has this
+// shape, so a field is never both a date and an MJD.
+bool is_date_shaped(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_hyphen_place = i == 4 || i == 7;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (is_hyphen_place ? text[i] != '-' : !is_digit) return false;
+    }
+    return true;
+}
+
 bool read_integer(std::string_view text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the field: from_chars stops at the "x" of "12x" without an error, so
@@ -43,6 +58,30 @@
 
 // MJDs far outside the calendar would overflow the microsecond counts.
 constexpr std::int64_t mjd_limit = 10'000'000;
+
+// Reads a date-shaped text as the MJD of its UTC midnight; false when the calendar has no such
+// day. Four-digit years stay far inside the MJD limit.
+bool read_date(std::string_view text, std::int64_t& mjd) {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    if (!read_integer(text.substr(0, 4), year) || !read_integer(text.substr(5, 2), month) ||
+        !read_integer(text.substr(8, 2), day))
+        return false;
+    // A month outside 1 to 12 has no days, so the test of the day refuses it too.
+    const int month_number = static_cast<int>(month);
+    if (day < 1 || day > days_in_month(year, month_number)) return false;
+    mjd = days_from_civil(year, month_number, static_cast<int>(day)) + mjd_of_1970;
+    return true;
+}
+
+// Reads the day of a record in either form.
+bool read_day(std::string_view text, std::int64_t& mjd) {
+    if (is_date_shaped(text)) return read_date(text, mjd);
+    // The bound is tested before any multiplication: ten million days are 8.64e17
+    // microseconds, well inside 64 bits.
+    return read_integer(text, mjd) && mjd >= -mjd_limit && mjd <= mjd_limit;
+}
 
 }  // namespace
 
@@ -63,20 +102,26 @@
             return std::unexpected("line " + std::to_string(line_number) + ": " + std::string(what));
         };
         std::int64_t mjd = 0;
-        // The bound is tested before any multiplication: ten million days are 8.64e17
-        // microseconds, well inside 64 bits.
-        const bool has_mjd =
-            fields.size() >= 2 && read_integer(fields[1], mjd) && mjd >= -mjd_limit && mjd <= mjd_limit;
+        const bool has_mjd = fields.size() >= 2 && read_day(fields[1], mjd);
+        // The form is right but the month or the day is not, as in 1973-02-29. The general
+        // message would hide that, so such a date gets its own.
+        const bool has_wrong_date = fields.size() >= 2 && !has_mjd && is_date_shaped(fields[1]);
+        const auto refuse_date = [&] {
+            return refuse("the calendar has no day " + std::string(fields[1]));
+        };
         if (fields[0] == "L") {
+            if (has_wrong_date) return refuse_date();
             std::int64_t offset = 0;
             if (!has_mjd || fields.size() != 3 || !read_integer(fields[2], offset) || offset < -100000 || offset > 100000)
                 return refuse("expected \"L <MJD> <TAI-UTC seconds>\"");
-            // MJD 41317 is 730 days after 1970-01-01, giving 63,072,000,000,000 microseconds.
+            // MJD 41317, or 1972-01-01, is 730 days after 1970-01-01, giving 63,072,000,000,000
+            // microseconds.
             const std::int64_t utc_us = (mjd - mjd_of_1970) * microseconds_per_day;
             if (!steps.empty() && utc_us <= steps.back().utc_us)
                 return refuse("leap steps must come in increasing MJD order");
             steps.push_back({utc_us, offset * microseconds_per_second});
         } else if (fields[0] == "D") {
+            if (has_wrong_date) return refuse_date();
             // The values stay empty unless there are exactly five fields, so a wrong count and an
             // unreadable number fail in the same test below.
             std::optional<double> values[3];
